Simplify the composition walk in the AAF reader. WalkAAFSegment and WalkAAFOperationGroup each count nesting depth by hand, so an early return has to undo the count itself. The muted and warped states are saved and restored by hand too. The test for a missing read state is repeated around each use of the clip list, and the channel combiner case is buried as a nested branch of the operation group walk. Make this code flatter, with each of these concerns handled once, so that later changes are safer. The clips, fades, gains, channel groups and messages must stay exactly as they are.

The two walk functions call each other recursively and share one AafWalkContext. That context carries the nesting depth, the muted state and the warped state. Each of these has to be right when a function is entered and has to be back at its old value when the function is left. Today the code does all of this by hand, and it does it in slightly different ways.

WalkAAFSegment increments context.depth in its first condition. If the result is above kAafWalkMaxDepth it decrements it again and returns; otherwise the decrement waits on the last line of the function. WalkAAFOperationGroup tests the opposite condition, wraps its whole body in that if, and decrements at the end. Both are correct, but nobody can add a return in the middle of either function without remembering the count. A forgotten decrement would make the rest of the track look deeper than it is, and later segments could then be skipped silently.

The other two states follow the same pattern. The selector case keeps wasMuted, sets context.muted to true, walks the first alternate that is not a Filler and writes wasMuted back. The operation group case keeps wasWarped, sets context.warped, walks the inputs and writes wasWarped back. So one idea, a value that holds for one block, is written four times.

The sequence case has a different kind of noise. It takes a pointer to the session's clip list, which is null when context.state is null, and then tests that pointer for both marks and for both fade loops. The operation group repeats the same test in another form when it computes before. What all of these need is the number of clips placed so far, with zero for a walk that has no state.

Finally, WalkAAFOperationGroup holds two unrelated jobs. A channel combiner gives at most one clip per input, all under one group number. Any other operation walks its inputs normally and may also be a speed change. The combiner flag is tested first inside the computation of warp and then again as the main branch, and the combiner's own code ends up four levels deep by the time it looks through a sequence.

For the saved values I choose a small class template, ScopedValue, which sets a field in its constructor and puts the old value back in its destructor. The destructor runs on every way out of the block, so the depth test becomes a plain early return in both functions. I considered passing depth, muted and warped as parameters instead, but the walk functions are declared in the header and take the context by reference. Changing their signatures would reach beyond this file for no gain.

For the clip list I add ClipCount, which returns the size of the list, or zero without a state. With it the fade loops need no test of their own. If there is no state, lastFrom and lastTo are both zero, so the loop body never runs and context.state is never dereferenced there. The extra bound i < clips->size() in the fade-out loop can also go, because lastTo is the size taken right after the previous segment was walked, and nothing between that point and the transition removes a clip.

The combiner case moves into AddCombinedChannels, and WalkAAFOperationGroup returns right after calling it. The rest of that function then deals only with ordinary operations, so warp no longer has to exclude the combiner. I leave the search for a channel's clip as it is: the input itself if it is a SourceClip, otherwise the first hit of FindFirstSourceClip with depth 1 over the Segment components of a Sequence. Calling FindFirstSourceClip directly on the input would be shorter and probably gives the same answer, but I would have to check how it treats transitions and depth, and this change should not depend on that.

A sequence with a transition shows that the fades are unchanged. Take a source clip of 48000 units, a transition of 4800 and a second source clip of 48000, starting at position 0 with an empty clip list. Under the present lines the first clip is placed at 0, and lastFrom and lastTo become 0 and 1. The transition moves position back to 43200, sets the first clip's fadeOut to 4800 and keeps 4800 as pendingFadeIn. The second clip starts at 43200 with fadeIn 4800. Under the new lines ClipCount returns the same 0 and 1, then 1 and 2, so both clips get the same positions and fades.

A combiner shows the other half. Suppose gain is 0.5, channelGroupCounter is 7, the first input is a SourceClip, and the second is a gain operation of level 0.5 around a SourceClip. Both the present code and the new function give clips with gains 0.5 and 0.25, channelIndex 0 and 1, and channel group 7, and they leave the counter at 8. A combiner whose inputs hold no clip still uses up one group number, because the counter advances before the loop. I keep that, since the numbers of later groups depend on it.

The depth limit needs care because the two functions phrase it differently. With kAafWalkMaxDepth at 64, a call that enters at depth 63 raises it to 64 and proceeds in both functions, and a call that enters at 64 raises it to 65 and does nothing. The new test, context.depth > kAafWalkMaxDepth after the increment, gives exactly this in both places. The destructor then brings the depth back to 63 or 64 for the caller, as the explicit decrements do now.

The lifetime of the warped value shifts a little. Today context.warped is restored right after the inputs are walked and before the clips of a speed change are shortened. With ScopedValue it is restored when the function returns, so it still holds during the shortening. That loop reads only timelineStart and length of the clips and calls nothing that takes the context, so the result cannot differ. The speed change message is still pushed before the inputs are walked, so the order of messages stays too.

The remaining conditions carry over. The shortening still happens only for a speed change with a positive length, now written as an early return on the opposite condition. A non-null state is still guaranteed there, because warp can only be true when context.state is set. The wrapping arithmetic for the end and the room left is kept as it stands, because these values come from the file.

Nothing outside this file has to change. ReadAAFSession and the declared walk functions keep their signatures, and the new helpers live in the unnamed namespace. The reader's tests should hold unchanged. What is worth pinning down is a muted clip followed by an audible one on the same track, a speed change followed by an ordinary clip, and a combiner placed after a transition. These cases would fail first if a state leaked past its block or a clip index were off by one.

@@ -16,6 +16,20 @@
 constexpr AafAuid kLegacySound = MakeAuid(0x78E1EBE1, 0x6CEF, 0x11D2, 0x80, 0x7D, 0x00, 0x60, 0x08, 0x14, 0x3E, 0x6F);
 // The stereo gain operation (the mono one is the writer's).
 constexpr AafAuid kOpStereoAudioGain = MakeAuid(0x9D2EA895, 0x0968, 0x11D3, 0x8A, 0x38, 0x00, 0x50, 0x04, 0x0E, 0xF7, 0xD2);
+
+// Gives a field of the walk's context another value until the end of the block, then the old one.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), before_(field) { field_ = value; }
+    ~ScopedValue() { field_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T before_;
+};
 
 // A rational held in an indirect value (a constant's value, a control point's value).
 bool IndirectRational(const AafObject* obj, uint16_t pid, double* value)
@@ -169,6 +183,38 @@
     }
     *seconds = pulldown ? double(start) * 1001.0 / (double(fps) * 1000.0) : double(start) / double(fps);
     return true;
+}
+
+// The number of clips placed so far; 0 for a walk without a read state.
+size_t ClipCount(const AafWalkContext& context)
+{
+    return context.state ? context.state->session->clips.size() : 0;
+}
+
+// The channels of a combiner: at most one clip per input, all in one new channel group.
+void AddCombinedChannels(AafWalkContext& context, const AafObject* combiner, int64_t position, int64_t length,
+                         double gain)
+{
+    const std::vector<AafObject*>& inputs = AafGetStrongList(combiner, aafpid::kOpGroupInputs);
+    const int64_t groupId = context.channelGroupCounter++;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        const AafObject* input = inputs[c];
+        double level = gain;
+        if (AafIsA(input, "OperationGroup")) {
+            // A gain stage wrapping the channel.
+            level = gain * AAFGainLevel(input);
+            const auto& inner = AafGetStrongList(input, aafpid::kOpGroupInputs);
+            input = inner.empty() ? nullptr : inner[0];
+        }
+        const AafObject* clip = nullptr;
+        if (AafIsA(input, "SourceClip")) {
+            clip = input;
+        } else if (AafIsA(input, "Sequence")) {
+            for (const AafObject* component : AafGetStrongList(input, aafpid::kSequenceComponents))
+                if (AafIsA(component, "Segment") && (clip = FindFirstSourceClip(component, 1))) break;
+        }
+        if (clip) AddImportedClip(context, clip, position, length, level, int32_t(c), groupId);
+    }
 }
 
 }  // namespace
@@ -230,13 +276,10 @@
 
 void WalkAAFSegment(AafWalkContext& context, const AafObject* segment, int64_t position, int64_t length, double gain)
 {
-    if (++context.depth > kAafWalkMaxDepth) {
-        --context.depth;
-        return;
-    }
+    const ScopedValue depth(context.depth, context.depth + 1);
+    if (context.depth > kAafWalkMaxDepth) return;
     if (AafIsA(segment, "Sequence")) {
         // A transition fades out the clips of the segment before it and fades in those after it.
-        std::vector<ImportedClip>* clips = context.state ? &context.state->session->clips : nullptr;
         size_t lastFrom = 0, lastTo = 0;
         int64_t pendingFadeIn = 0;
         for (const AafObject* component : AafGetStrongList(segment, aafpid::kSequenceComponents)) {
@@ -244,15 +287,13 @@
             if (AafIsA(component, "Transition")) {
                 // The neighbours overlap by the transition's length; the transition adds nothing.
                 position = int64_t(uint64_t(position) - uint64_t(l));
-                if (clips)
-                    for (size_t i = lastFrom; i < lastTo && i < clips->size(); ++i) (*clips)[i].fadeOut = l;
+                for (size_t i = lastFrom; i < lastTo; ++i) context.state->session->clips[i].fadeOut = l;
                 pendingFadeIn = l;
             } else if (AafIsA(component, "Segment")) {
-                lastFrom = clips ? clips->size() : 0;
+                lastFrom = ClipCount(context);
                 WalkAAFSegment(context, component, position, l, gain);
-                lastTo = clips ? clips->size() : 0;
-                if (clips)
-                    for (size_t i = lastFrom; i < lastTo; ++i) (*clips)[i].fadeIn = pendingFadeIn;
+                lastTo = ClipCount(context);
+                for (size_t i = lastFrom; i < lastTo; ++i) context.state->session->clips[i].fadeIn = pendingFadeIn;
                 pendingFadeIn = 0;
                 position = AafAddWrapping(position, l);
             }
@@ -266,76 +307,47 @@
         if (selected && !AafIsA(selected, "Filler")) {
             WalkAAFSegment(context, selected, position, length, gain);
         } else {
-            const bool wasMuted = context.muted;
-            context.muted = true;
+            const ScopedValue muted(context.muted, true);
             for (const AafObject* alternate : AafGetStrongList(segment, aafpid::kSelectorAlternates))
                 if (!AafIsA(alternate, "Filler")) {
                     WalkAAFSegment(context, alternate, position, length, gain);
                     break;
                 }
-            context.muted = wasMuted;
         }
     } else if (AafIsA(segment, "SourceClip")) {
         if (length < 1) length = AAFComponentLength(segment);
         AddImportedClip(context, segment, position, length, gain, -1, -1);
     }
-    --context.depth;
 }
 
 void WalkAAFOperationGroup(AafWalkContext& context, const AafObject* group, int64_t position, int64_t length,
                            double gain)
 {
-    if (++context.depth <= kAafWalkMaxDepth) {
-        AafAuid operation;
-        bool combiner = AafGetWeakKey(group, aafpid::kOpGroupOperation, &operation) &&
-                        operation == aafid::kOpAudioChannelCombiner;
-        const std::vector<AafObject*>& inputs = AafGetStrongList(group, aafpid::kOpGroupInputs);
-        const bool warp =
-            !combiner && context.state && context.state->file && IsTimeWarpOperation(context.state->file->doc, group);
-        if (warp)
-            context.state->session->messages.push_back(
-                "a speed change on \"" + context.trackName + "\" at " + std::to_string(position) +
-                " is not supported - the clip is placed with its length on the timeline, unstretched");
-        if (!combiner) {
-            double g = gain * AAFGainLevel(group);
-            const size_t before = context.state ? context.state->session->clips.size() : 0;
-            const bool wasWarped = context.warped;
-            context.warped = wasWarped || warp;
-            for (const AafObject* input : inputs) WalkAAFSegment(context, input, position, length, g);
-            context.warped = wasWarped;
-            // The input's own lengths count source time: on the timeline the clips end with the
-            // speed change.
-            if (warp && length > 0) {
-                std::vector<ImportedClip>& clips = context.state->session->clips;
-                const int64_t end = AafAddWrapping(position, length);
-                for (size_t i = before; i < clips.size(); ++i) {
-                    const int64_t room = int64_t(uint64_t(end) - uint64_t(clips[i].timelineStart));
-                    if (room < clips[i].length) clips[i].length = std::max<int64_t>(room, 0);
-                }
-            }
-        } else {
-            int64_t groupId = context.channelGroupCounter++;
-            for (size_t c = 0; c < inputs.size(); ++c) {
-                const AafObject* input = inputs[c];
-                double g = gain;
-                if (AafIsA(input, "OperationGroup")) {
-                    // A gain stage wrapping the channel.
-                    g = gain * AAFGainLevel(input);
-                    const auto& inner = AafGetStrongList(input, aafpid::kOpGroupInputs);
-                    input = inner.empty() ? nullptr : inner[0];
-                }
-                const AafObject* clip = nullptr;
-                if (AafIsA(input, "SourceClip")) {
-                    clip = input;
-                } else if (AafIsA(input, "Sequence")) {
-                    for (const AafObject* component : AafGetStrongList(input, aafpid::kSequenceComponents))
-                        if (AafIsA(component, "Segment") && (clip = FindFirstSourceClip(component, 1))) break;
-                }
-                if (clip) AddImportedClip(context, clip, position, length, g, int32_t(c), groupId);
-            }
-        }
-    }
-    --context.depth;
+    const ScopedValue depth(context.depth, context.depth + 1);
+    if (context.depth > kAafWalkMaxDepth) return;
+    AafAuid op;
+    if (AafGetWeakKey(group, aafpid::kOpGroupOperation, &op) && op == aafid::kOpAudioChannelCombiner) {
+        AddCombinedChannels(context, group, position, length, gain);
+        return;
+    }
+    const bool warp = context.state && context.state->file && IsTimeWarpOperation(context.state->file->doc, group);
+    if (warp)
+        context.state->session->messages.push_back(
+            "a speed change on \"" + context.trackName + "\" at " + std::to_string(position) +
+            " is not supported - the clip is placed with its length on the timeline, unstretched");
+    const double level = gain * AAFGainLevel(group);
+    const size_t before = ClipCount(context);
+    const ScopedValue warped(context.warped, context.warped || warp);
+    for (const AafObject* input : AafGetStrongList(group, aafpid::kOpGroupInputs))
+        WalkAAFSegment(context, input, position, length, level);
+    if (!warp || length <= 0) return;
+    // The input's own lengths count source time: on the timeline the clips end with the speed change.
+    std::vector<ImportedClip>& clips = context.state->session->clips;
+    const int64_t end = AafAddWrapping(position, length);
+    for (size_t i = before; i < clips.size(); ++i) {
+        const int64_t room = int64_t(uint64_t(end) - uint64_t(clips[i].timelineStart));
+        if (room < clips[i].length) clips[i].length = std::max<int64_t>(room, 0);
+    }
 }
 
 bool ReadAAFSession(const std::string& path, const std::string& mediaFolder, AafImportSession& session)
